The cursor tool shows the data value at a single point. To find the height of the strongest value above or below the cursor, or how far the data reaches vertically, a user has to drag the cursor through the volume and remember what it showed.

Please make the vertical column through the cursor available as a tool tip on the data value and its unit. It should give the strongest value with its height, the lowest and highest heights that hold data, and a value per level, with the cursor's own level standing out. For radial velocity, flow in either direction counts as strong. When nothing can be probed, no tool tip should remain.

Today `updateValues()` calls `probe()` once the data set, colour map and 3D file exist and the geometry is accepted. `probe()` converts `_cursorPoint` to scene coordinates, then to the data set's own frame, and asks `FindPoint` for one id. One raw value comes out of that, held in `_rawValue`. The samples directly above and below are in the same data set, but nothing here reads them.

That is a real gap for a 3D cursor, because the vertical structure is usually the reason to probe a volume at all. Take a column with display values 12, 31, 44 and 20 at 1000, 2000, 3000 and 4000 metres and no data at 5000 metres, with the cursor at 2000 metres. The present lines sample the 31 and say nothing about the 44 one level higher. With the new lines the tool tip states that the strongest value is 44 at 3000 metres and that data runs from 1000 to 4000 metres, then lists the five levels with the 2000 metre row in bold.

I choose a tool tip rather than new labels for two reasons. The window's form and the class declaration live in other files, so new widgets or members would spread the change. The column is also secondary information: it should be at hand when the user rests the mouse on the value, without making a compact window larger. I set it on both `dataValueLabel` and `dataUnitLabel`, since a user reads the two as one item.

The first thing to get right is the coordinate frame. The conversion from scene point to data set position sits inside `probe()`, and the column needs exactly the same one. Copying the three divisions would invite the two to drift apart, so I move them into `dataPosition()` and let both places call it. The arithmetic is unchanged: scene x 300 with origin 100 and step 50 still gives 4. `probe()` then uses the `FindPoint` overload that takes three coordinates, which is a plain convenience form of the array one.

The next question is which heights to visit. I could step by `LEVEL_SPACING` from zero, but that assumes the data set has as many levels as the file. The general settings hold a vertical shrink value, so the data set probably can have fewer. Instead I spread `getZPoints()` positions evenly between the data set's own z bounds. With bounds from 0 to 50 and 11 levels, the positions are 0, 5, 10 and so on up to 50.

If the same 50 units hold only six points, 10 apart, the position 5 lies halfway between two points and resolves to one of them. Neighbouring positions then return the same id, and `columnPoints()` skips an id equal to the last one it kept, so the list has six entries rather than eleven. The height of each entry comes from the point's own z through `GetPoint`, not from the position I asked for, so a row never claims a height at which no sample stands.

Two numeric details matter in that loop. It divides by `levels - 1`, which would be zero for a single-level file, but `takeDataGeometry()` has already refused a volume of one level before this branch runs. The last position could also exceed the upper bound by a rounding error, and `FindPoint` might then report nothing, so I clamp it to the top with `std::min`.

Heights have to match what the dialog already shows. The data set's z becomes a scene z through `_gridOrigin.z` and `_gridStep.z`, and `sceneToTool()` turns that into metres above sea level, the same quantity as `_height`. The text goes through `formattedSmallLength` with no decimals, so it follows the unit setting. The cursor's own height can still differ from the bold row, because the cursor moves freely while a sample belongs to a level. That is correct, and it even shows which level the value came from.

What "strongest" means depends on the quantity. For most of them the highest display value is right. Radial velocity is signed, and its type describes values around the middle of the raw range, so the largest raw value would always favour one direction. I therefore compare absolute display values when `isVelocity()` is true: in a column holding 15 and -28, the -28 wins. On a tie the comparison is strict, and because the column runs from the lowest point upwards, the lowest of the equal samples is kept.

No-data samples must stay out of that comparison, since their raw value is a marker and not a measurement. They still get a row that reads "no data", because a gap between two layers is useful to see. If the whole column holds no data, or the cursor's x and y find no point, a list of empty rows would be noise, so a single sentence takes its place.

The rows are prepended so that the highest level appears at the top, the way one pictures a vertical column. I use a small HTML table because heights and values are hard to compare in proportional text without alignment. Values and heights are escaped before they enter the markup, as a unit string is data as far as this function is concerned.

Placement inside `updateValues()` also matters. The column has to come after `probe()`, because that is where `_dataType` is set, and both the no-data test and the display text depend on it. In the other direction, `invalidateValues()` clears both tool tips beside the other state it resets. Otherwise a label reading NA could still offer the column of a volume that is gone.

The cost is small: one lookup and one sample read per level on each update, plus one extra lookup for the cursor's own id. I accept that second `FindPoint` because returning the id from `probe()` would change a declared signature, and keeping it would need a new member. The marker colour and `_rawValue` logic in `probe()` stay as they are.

A test should build a small volume with known samples in one column and check that the tool tip names the right value and height, and that the cursor's row is the bold one. It should also cover a velocity column whose strongest flow is negative, a column without data, and a data set with fewer levels than the file. A last case should take the data away and expect empty tool tips on both labels.

@@ -5,7 +5,8 @@
  * widget. invalidateValues() zeroes every readout when nothing can be probed, and _valid gates
  * cursor moves and the widget toggling. resetCursor() centres the cursor and makes the radar home;
  * the home combo and home point button move the home and rerun updateValues(). Points are kept in
- * tool coordinates and reach scene z through cursorVerticalScale().
+ * tool coordinates and reach scene z through cursorVerticalScale(). The tool tip of the data value
+ * and its unit describes the whole vertical column of samples through the cursor.
  */
 #include "ZEVACursorToolDialog.h"
 
@@ -27,6 +28,7 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QVector>
 
 #include <vtkDataSet.h>
 #include <vtkPointData.h>
@@ -59,6 +61,10 @@
 // Shown in every label of a side while nothing can be probed.
 QString const NOT_AVAILABLE = QStringLiteral("NA");
 QChar const DEGREE_SIGN(0x00B0);
+// One level of the column tool tip: height, then value; the second form is the cursor's level.
+QString const COLUMN_ROW = QStringLiteral("<tr><td align=\"right\">%1</td><td>&nbsp;%2</td></tr>");
+QString const COLUMN_CURSOR_ROW =
+    QStringLiteral("<tr><td align=\"right\"><b>%1</b></td><td>&nbsp;<b>%2</b></td></tr>");
 
 // Every message of this file goes to the shared log's debug level.
 void logDebug(QString const& text)
@@ -91,6 +97,92 @@
 ZEVAPoint3D minus(ZEVAPoint3D const& a, ZEVAPoint3D const& b)
 {
     return ZEVAPoint3D(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// A scene point in the data set's own frame: its distance from the first grid point in grid steps,
+// so scene x 300 with origin 100 and step 50 gives 4.
+ZEVAPoint3D dataPosition(ZEVAPoint3D const& scene, ZEVAPoint3D const& origin, ZEVAPoint3D const& step)
+{
+    return ZEVAPoint3D((scene.x - origin.x) / step.x, (scene.y - origin.y) / step.y,
+                       (scene.z - origin.z) / step.z);
+}
+
+// One sample of the vertical column through the cursor; the height is in metres above sea level.
+struct ColumnSample
+{
+    vtkIdType pointId;
+    double height;
+    int rawValue;
+};
+
+// The data set's points nearest to the vertical line through the position, lowest first. Needs at
+// least two levels.
+QVector<vtkIdType> columnPoints(vtkDataSet& dataSet, ZEVAPoint3D const& position, int levels)
+{
+    double const* dataBounds = dataSet.GetBounds();
+    double const bottom = dataBounds[4];
+    double const top = dataBounds[5];
+    QVector<vtkIdType> points;
+    for (int level = 0; level < levels; ++level) {
+        // Rounding must not carry the last level past the data set's top.
+        double const z = std::min(bottom + (top - bottom) * level / (levels - 1), top);
+        vtkIdType const pointId = dataSet.FindPoint(position.x, position.y, z);
+        // A data set with fewer levels than the file gives the same point more than once in a row.
+        if (pointId >= 0 && (points.isEmpty() || points.last() != pointId))
+            points.append(pointId);
+    }
+    return points;
+}
+
+bool hasData(ColumnSample const& sample, ZEVADataType const& dataType)
+{
+    return sample.rawValue != static_cast<int>(dataType.getNoDataValue());
+}
+
+// What the strongest sample is chosen by: for radial velocity, flow in either direction counts.
+double strength(ColumnSample const& sample, ZEVADataType const& dataType)
+{
+    double const value = dataType.absoluteToDisplayValue(static_cast<unsigned int>(sample.rawValue));
+    return dataType.isVelocity() ? std::fabs(value) : value;
+}
+
+QString sampleText(ColumnSample const& sample, ZEVADataType const& dataType)
+{
+    if (!hasData(sample, dataType))
+        return ZEVACursorToolDialog::tr("no data");
+    return (dataType.getDisplayStr(sample.rawValue) + " " + dataType.getQuantityUnit()).toHtmlEscaped();
+}
+
+// The strongest sample, the heights between which there is data, and every level with the highest
+// on top. The column comes lowest first.
+QString columnToolTip(QVector<ColumnSample> const& column, vtkIdType cursorPointId, ZEVADataType const& dataType,
+                      ZEVAGeneralSettings const& settings)
+{
+    auto const heightText = [&settings](ColumnSample const& sample) {
+        return settings.formattedSmallLength(sample.height, 0).toHtmlEscaped();
+    };
+    ColumnSample const* strongest = nullptr;
+    ColumnSample const* lowest = nullptr;
+    ColumnSample const* highest = nullptr;
+    QString rows;
+    for (ColumnSample const& sample : column) {
+        QString const& row = sample.pointId == cursorPointId ? COLUMN_CURSOR_ROW : COLUMN_ROW;
+        rows.prepend(row.arg(heightText(sample), sampleText(sample, dataType)));
+        if (!hasData(sample, dataType))
+            continue;
+        if (!lowest)
+            lowest = &sample;
+        highest = &sample;
+        // Of equally strong samples the lowest is kept.
+        if (!strongest || strength(sample, dataType) > strength(*strongest, dataType))
+            strongest = &sample;
+    }
+    if (!strongest)
+        return ZEVACursorToolDialog::tr("No data above or below the cursor");
+    return "<qt>"
+           + ZEVACursorToolDialog::tr("Strongest: %1 at %2").arg(sampleText(*strongest, dataType), heightText(*strongest))
+           + "<br>" + ZEVACursorToolDialog::tr("Data from %1 to %2").arg(heightText(*lowest), heightText(*highest))
+           + "<table>" + rows + "</table></qt>";
 }
 
 // The distance from one location to another that shares one of its coordinates, negative when the
@@ -206,6 +298,23 @@
     if (dataSet && colormap && file && takeDataGeometry(*dataSet, *file)) {
         _valid = true;
         probe(*dataSet, *file, *colormap);
+        // The column through the cursor, in the frame probe() samples in; it needs the data type
+        // that probe() has just set.
+        ZEVAPoint3D const position = dataPosition(toolToScene(_cursorPoint), _gridOrigin, _gridStep);
+        QVector<ColumnSample> column;
+        for (vtkIdType const pointId : columnPoints(*dataSet, position, file->getZPoints())) {
+            // The height is that of the sample itself, turned from the data set's z into tool z.
+            double point[3];
+            dataSet->GetPoint(pointId, point);
+            ZEVAPoint3D const scene(0.0, 0.0, _gridOrigin.z + point[2] * _gridStep.z);
+            ColumnSample const sample = { pointId, sceneToTool(scene).z, sampleAt(*dataSet, pointId, *file) };
+            column.append(sample);
+        }
+        vtkIdType const cursorPointId = dataSet->FindPoint(position.x, position.y, position.z);
+        QString const toolTip =
+            columnToolTip(column, cursorPointId, _dataType, *_parentInterface->getCurrentGeneralSettings());
+        for (QLabel* label : { _ui->dataValueLabel, _ui->dataUnitLabel })
+            label->setToolTip(toolTip);
         // The cursor's tool z is its height in metres.
         _height = _cursorPoint.z;
         // Vertical scale 1 keeps the radar in tool coordinates, like the cursor.
@@ -288,12 +397,9 @@
     // The cursor is held in tool coordinates, so it goes to scene coordinates before the grid
     // placement applies.
     ZEVAPoint3D const scene = toolToScene(_cursorPoint);
-    // Distance from the first grid point in grid steps, which is the data set's own frame: scene x
-    // 300 with origin 100 and step 50 gives 4.
-    double position[3] = { (scene.x - _gridOrigin.x) / _gridStep.x, (scene.y - _gridOrigin.y) / _gridStep.y,
-                           (scene.z - _gridOrigin.z) / _gridStep.z };
+    ZEVAPoint3D const position = dataPosition(scene, _gridOrigin, _gridStep);
     // A negative id means no point was found and leaves the no-data value below.
-    vtkIdType const pointId = dataSet.FindPoint(position);
+    vtkIdType const pointId = dataSet.FindPoint(position.x, position.y, position.z);
     // Must be set before its no-data value is read as the default.
     _dataType = file.getDataType();
     _rawValue = static_cast<int>(_dataType.getNoDataValue());
@@ -459,6 +565,9 @@
     _dataType = ZEVADataType(0);
     std::fill(_bounds, _bounds + 6, 0.0);
     _gridOrigin = _gridStep = ZEVAPoint3D();
+    // Without a volume there is no column to describe.
+    for (QLabel* label : { _ui->dataValueLabel, _ui->dataUnitLabel })
+        label->setToolTip(QString());
     // The home list is emptied, and _homeName takes the cleared combo's text.
     _ui->homeCombo->clear();
     _homeName = _ui->homeCombo->currentText();
